The info file tests check one address, the `Data` line built from the base URL. They say nothing about the other addresses in the text, or about a tree published without a data server, where `DataUrl` is set and must be the only address named. Cover both, so that an address pointing at a server that does not exist cannot slip into a published info file.

The present checks on the info file look for single pieces of text: a `Data=` line ending in `/data/`, a key for each name from `InfoBestandsNamen`, and an empty value for `Kelvaro.kms`. All of them are positive searches. They show that something is present, but they cannot show that a wrong address is absent. `TInfoGegevens` also has a `DataUrl` option for a tree without a data server. Its contract is that `Data` in `[Urls]` becomes that address and that the info file names no other. The checks here work from the base URL and do not touch that option.

"No other address" is a statement about the whole text, so I want to collect every address and compare the full list. A small helper, `Adressen`, does this with a regular expression that takes a lowercase scheme, `://`, and everything up to the next white space. The alternative is to search for each forbidden key or for the default base URL, but that only catches the leaks I think of beforehand. Reading just the `[Urls]` section has the same weakness, because an address could appear in another section. I still parse the text with `TKviBestand` to confirm that the right address sits under the right key.

For the option I leave `BaseUrl` at its default, the loopback address, and set `DataUrl` to something clearly different. If `MaakInfoBestand` ignored `DataUrl`, `Data` would hold a loopback address and the comparison would fail. If it used `DataUrl` for `Data` but still wrote one logging address under the base URL, the present checks would accept that text. The new comparison would see two elements instead of one and fail, printing both lists.

The ordinary case gets the mirror check: every address must start with `info.BaseUrl`. I compare with the base URL as the test gives it, without a final slash, so the check does not depend on how the slash is normalised. A loop over an empty list would pass without testing anything, so I also require more than one address. That holds because the info file takes several addresses from the base URL, and it makes the single address in the other case a real contrast.

A tree without a data server still has to tell the program which files are there. The new case therefore checks that every listed name has a key in `[FileDates]` and that `map.png`, given 1700000000, carries the text `ServerDatumTekst` produces for that value. Comparing with that function instead of a fixed date keeps the check independent of the time zone of the test process. I do not pin the size of the text or the treatment of the remaining address keys for this option, because the contract only says that no other address is named. Whether such keys are left empty or left out is the publisher's choice.

@@ -77,6 +77,14 @@
 
 std::string Waarde(const TKviBestand& k, const char* sectie, const char* sleutel) {
   return k.LeesString(sectie, sleutel, "<none>");
+}
+
+// Every address in a text, in the order in which they occur: a scheme, "://" and all that follows
+// up to the next white space.
+std::vector<std::string> Adressen(const std::string& tekst) {
+  static const std::regex adres("[a-z]+://\\S+");
+  return std::vector<std::string>(std::sregex_token_iterator(tekst.begin(), tekst.end(), adres),
+                                  std::sregex_token_iterator());
 }
 
 }  // namespace
@@ -227,6 +235,25 @@
   // Every name from InfoBestandsNamen must appear as a key at the start of a line.
   for (const auto& naam : InfoBestandsNamen()) EXPECT_NE(s.find("\n" + naam + "="), std::string::npos) << naam;
   EXPECT_NE(s.find("\nKelvaro.kms=\n"), std::string::npos);  // unknown date: empty value
+  // Several addresses are named, and all of them lie under the base URL.
+  const auto adressen = Adressen(s);
+  EXPECT_GT(adressen.size(), 1u);
+  for (const auto& adres : adressen) EXPECT_EQ(adres.rfind(info.BaseUrl, 0), 0u) << adres;
+}
+
+TEST(InfoBestand, WithoutADataServerNamesOnlyTheDataUrl) {
+  // BaseUrl keeps its default, which differs from DataUrl: an address built from it would show up.
+  TInfoGegevens info;
+  info.DataUrl = "https://example.org/kelvaro/data/";
+  const std::string s = MaakInfoBestand(info, {{"map.png", 1700000000}});
+  TKviBestand k;
+  k.LeesTekst(s);
+  EXPECT_EQ(Waarde(k, "Urls", "Data"), info.DataUrl);
+  const std::vector<std::string> alleenData = {info.DataUrl};
+  EXPECT_EQ(Adressen(s), alleenData);
+  // The program still learns the date of every file.
+  for (const auto& naam : InfoBestandsNamen()) EXPECT_NE(k.Waarde("FileDates", naam), nullptr) << naam;
+  EXPECT_EQ(Waarde(k, "FileDates", "map.png"), ServerDatumTekst(1700000000));
 }
 
 TEST(InfoBestand, ServerDatesAreLocalTime) {
